A pitch wheel that is let go returns to 8192, the centre of its range, but resolving that event does not treat the wheel as being at rest. A continuous action lands slightly off 0.5, a relative action still receives a step, and a button action receives a press. A centred pitch bend should give exactly 0.5, inverted or not, should produce no command for a relative action under any encoding, and should release a button. A pitch bend should press a button only above the centre. Notes and control changes must resolve as they do today.

A pitch bend runs from 0 to 16383 and has its centre at 8192, which is where a sprung wheel settles when the user lets go. The last event of nearly every gesture on such a wheel therefore carries 8192. The present code has constants for the two maxima, 127 and 16383, but none for that centre, and each of the three ways of reading a value handles it slightly or badly wrong.

The button case is the most visible one. It sends `Phase::press` when `v > 0` and `Phase::release` otherwise, and its comment explains this only for a control change. For a wheel, 8192 is above 0, so pushing it up sends presses and letting it go sends another press. A release comes only if the wheel is pulled all the way down to 0. An action that is meant to last while the control is held would then stay held.

The continuous case divides by `maxPitchBend`, so that 16383 lands exactly on 1.0. The range has an even number of values, so no integer divides to exactly 0.5, and 8192 / 16383 is about 0.50003. With `invert` the result is about 0.49997. The error is small, but a filter or a pitch fader driven this way never reports its neutral position exactly, and any later comparison with 0.5 fails.

The relative case inherits the same error through the absolute encoding. `encodedDelta` computes `(value / top - 0.5) * 16.0`, which for 8192 gives about 0.00049 instead of 0. The check `delta == 0.0` then does not stop it, and a wheel that has come to rest still nudges a jog. The other two encodings are far worse at the same value: two's complement gives 8192 - 128, which is 8064 steps, and the offset encoding gives 8192 - 64, which is 8128 steps.

All of this has one cause, namely that the code does not know what a pitch bend at rest looks like. I want to name that value once as `pitchBendCentre` and ask about it through a small predicate, `isAtRest`. Position and step can both use the predicate, and the button threshold can use the constant. Separate corrections in each branch of `resolve` would repeat the same condition and could drift apart.

For the position I considered scaling the two halves of the range separately, so that 0 to 8192 covers the lower half and 8192 to 16383 the upper. That also gives an exact 0.5, but it shifts almost every other pitch bend value by a tiny amount for no benefit. Returning 0.5 for 8192 alone changes a single result. The order survives as well, because 8191 gives about 0.49997 and 8193 about 0.50009, so positions still rise with the value.

Dividing by 16384 instead is tempting because 8192 would then be exactly half. However, 16383 would no longer reach 1.0, and a fader that cannot reach its end is worse than one that misses its middle. The comment on the constants says that the highest value must land exactly on 1.0, and I keep that.

For buttons the threshold becomes the centre for a pitch bend and stays 0 for the other kinds. I could instead have treated only 8192 as a release and left 1 to 8191 as presses, but then pulling the wheel down would press the button and reaching the bottom would release it, which no user would expect. With `value > pitchBendCentre`, 16383 still presses and 0 still releases. What changes is the range from 1 to 8192, which now releases.

A pulled-down wheel consequently sends a run of releases with no press before them. A control change can already send a release without a press when its value is 0, so the receivers probably tolerate this, but it still has to be checked for actions that react to a release. `MidiController` also has a condition that singles out pitch bend controls among button bindings, and I want to confirm that it does not assume the old threshold.

I do not extend the rest position to a control change of 64. That value is often the detent of a centred knob, but it is just as often an ordinary point on a fader, and the message does not say which. A control change of 64 therefore keeps giving 64 / 127, about 0.504. The comment on `isAtRest` records the reason, so that nobody adds it later for symmetry.

The position code moves into `controlPosition`, which returns the place within 0..1 before `invert` is applied. A key gives 1.0 when down and 0.0 when up, and the same mirroring, `1.0 - position`, then serves every kind. For an inverted key this yields 0 when pressed and 1 when released, exactly what `(v > 0) != binding.invert` gives now. The absolute encoding can use the same function, so the choice of divisor sits in one place and the arithmetic for a control change stays identical.

In `encodedDelta` the rest check has to come before the switch and not inside the absolute case, because the two relative encodings need it too. The function returns 0.0 there, and the existing `delta == 0.0` test in `resolve` turns that into no command, so no second exit is needed. Away from the centre the relative encodings still read a pitch bend by the same formulas as a control change. Those encodings are meant for encoders that send control changes, and I leave their formulas as they are.

Two examples show the difference. A pitch bend of 8192 on the filter gives about 0.50003 today and 0.5 afterwards; on the jog with the absolute encoding it gives a step of about 0.00049 today and no command afterwards. A control change of 100 on a continuous action gives about 0.787, or 0.213 inverted, both before and after. A control change of 96 on the jog with the absolute encoding likewise keeps its step of about 4.09.

The tests should fix the centre for each style: exactly 0.5 with and without `invert`, no command under each of the three encodings, and a release for a button. Beside that, 8193 should press and 8191 should release, while 0 and 16383 should still give the positions 0.0 and 1.0. A control change of 1 should still press a button, and an inverted key should still give 0 when pressed and 1 when released, since both pass through the new helpers. Any existing expectation that spells out 8192 / 16383 with a tight tolerance would need a second look, because that is the one position that moves on purpose.

@@ -1,9 +1,10 @@
 /*
  * Looks up the binding for an incoming event and converts the event's raw value into a press, a
  * release, a position or a step. Mapping::add keeps controls and actions unique, so resolve can
- * stop at the first match; controlStyle then decides how the value is read, and encodedDelta turns
- * it into a signed step for relative actions. The remaining functions build display text and the
- * ordered action lists of the MIDI pages.
+ * stop at the first match; controlStyle then decides how the value is read: isPressed reads it for
+ * buttons, controlPosition for continuous actions, and encodedDelta turns it into a signed step for
+ * relative ones. All three treat a centred pitch bend as a control at rest. The remaining functions
+ * build display text and the ordered action lists of the MIDI pages.
  */
 #include "midi/ControllerMapping.h"
 
@@ -17,22 +18,60 @@
 // Used as divisors, so that the highest value of each range lands exactly on 1.0.
 constexpr int maxControlChange = 127;
 constexpr int maxPitchBend = 16383;
+// Where a sprung pitch wheel settles when it is let go. The range has an even number of values, so
+// none of them divides to exactly 0.5: 8192 / 16383 is about 0.50003.
+constexpr int pitchBendCentre = 8192;
 // The middle dot U+00B7 between the control and its one-based channel.
 const juce::String channelSeparator = juce::String::fromUTF8 (" \xc2\xb7 ch ");
 
-// The kind matters only for absolute, where it picks the divisor; the two relative encodings read
-// a control change and a pitch bend alike.
+// Only a pitch bend has a rest position: a sprung wheel returns to the centre by itself and sends
+// that value last. A control change of 64 stays an ordinary value, because the message does not
+// tell a knob with a centre detent from a fader without one.
+bool isAtRest (ControlKind kind, int value)
+{
+    return kind == ControlKind::pitchBend && value == pitchBendCentre;
+}
+
+// How a button reads its control. A key and a control change are down for every value above 0. A
+// pitch bend is down only above its centre, so letting the wheel go releases the button, and
+// pulling it the other way does not press it.
+bool isPressed (ControlKind kind, int value)
+{
+    return value > (kind == ControlKind::pitchBend ? pitchBendCentre : 0);
+}
+
+// The place of a control within 0..1, before `invert` is applied.
+double controlPosition (ControlKind kind, int value)
+{
+    // A key has only two positions, down for 1 and up for 0.
+    if (kind == ControlKind::note)
+        return value > 0 ? 1.0 : 0.0;
+
+    // The neighbours 8191 and 8193 give about 0.49997 and 0.50009, so the position still rises
+    // with the value.
+    if (isAtRest (kind, value))
+        return 0.5;
+
+    // A double divisor keeps the division from truncating.
+    const double top = kind == ControlKind::pitchBend ? maxPitchBend : maxControlChange;
+    return value / top;
+}
+
+// Away from rest, the kind matters only for absolute, where it picks the divisor; the two relative
+// encodings read a control change and a pitch bend alike.
 double encodedDelta (Encoding encoding, ControlKind kind, int value)
 {
+    // A wheel at rest steps nothing, whatever the encoding. Without this check 8192 would be 8064
+    // steps as two's complement and 8128 steps as an offset from 64.
+    if (isAtRest (kind, value))
+        return 0.0;
+
     switch (encoding)
     {
         case Encoding::absolute:
-        {
-            // A double divisor keeps the division from truncating. The range maps to -8..8: a
-            // control change of 0 gives -8, 96 gives about 4.09 and 127 gives 8.
-            const double top = kind == ControlKind::pitchBend ? maxPitchBend : maxControlChange;
-            return (value / top - 0.5) * 16.0;
-        }
+            // The range maps to -8..8: a control change of 0 gives -8, 96 gives about 4.09 and 127
+            // gives 8.
+            return (controlPosition (kind, value) - 0.5) * 16.0;
         case Encoding::relativeTwosComplement:
             // Values from 64 up count back from 128: 127 is -1 and 126 is -2, while 1 is one step
             // forward.
@@ -73,25 +112,17 @@
     {
         case ControlStyle::button:
             // `invert` has no effect on a button. A control change works as one too: a value above
-            // 0 presses and 0 releases.
-            return Command {binding.action, v > 0 ? Phase::press : Phase::release, 0.0};
+            // 0 presses and 0 releases. A pitch bend presses above its centre and releases at the
+            // centre and below.
+            return Command {binding.action, isPressed (message.kind, v) ? Phase::press : Phase::release, 0.0};
 
         case ControlStyle::continuous:
         {
-            double position = 0.0;
-            // A key has only two positions, down for 1 and up for 0. `invert` swaps them, so an
-            // inverted key gives 1 when released.
-            if (message.kind == ControlKind::note)
-                position = (v > 0) != binding.invert ? 1.0 : 0.0;
-            else
-            {
-                const double x =
-                    v / (message.kind == ControlKind::cc ? double (maxControlChange) : double (maxPitchBend));
-                // Inverting mirrors the position within 0..1: a control change of 100 gives about
-                // 0.787, or 0.213 inverted.
-                position = binding.invert ? 1.0 - x : x;
-            }
-            return Command {binding.action, Phase::absolute, position};
+            // Inverting mirrors the position within 0..1: a control change of 100 gives about
+            // 0.787, or 0.213 inverted. An inverted key gives 1 when released, and a centred pitch
+            // bend gives 0.5 either way.
+            const double position = controlPosition (message.kind, v);
+            return Command {binding.action, Phase::absolute, binding.invert ? 1.0 - position : position};
         }
 
         case ControlStyle::relative:
@@ -105,6 +136,8 @@
                 return std::nullopt; // a released key steps nothing
             }
             const double delta = encodedDelta (binding.encoding, message.kind, v);
+            // 0 means that nothing moved: a value of 64 under relativeOffset64, a value of 0 under
+            // relativeTwosComplement, or a pitch bend at its centre.
             if (delta == 0.0)
                 return std::nullopt;
             return Command {binding.action, Phase::relative, delta * sign};
